On the enhanced lighting path, a faded face does not reliably fade by its blend weight. The fade goes into the alpha of stage 2, but the two overlays run after it on stages 3 and 4. Their alpha is not set up while fading, so leftover device state decides the alpha that leaves the last stage. The blend weight should reach the output whatever the device held before. The stage set-ups should also be described in one place, with the programmed and handed-back stage counts following from that description. Colours and the plain path's result must stay as they are.

The face has two stage programs. The plain one uses three stages: vertex light times the base texture on stage 0, then the overlays on stages 1 and 2. The enhanced one uses five: stages 0 to 2 compute the relit face, and the overlays follow on stages 3 and 4. Both call ProgramFade, which always works on FADE_STAGE, and that is stage 2.

On the plain path this works, because stage 2 is also the last stage. While fading, its alpha inputs are three zeros and GX_CA_KONST, and its constant alpha selection is GX_TEV_KASEL_K0_A. The fade constant is therefore what leaves the texture environment.

On the enhanced path stage 2 is not the last stage. ProgramOverlays gives stages 3 and 4 an order and a colour set-up, but it does not touch their alpha. When ProgramFade answers true, ProgramEnhancedStages does nothing more. The alpha of stages 3 and 4 is then whatever the render-state flush or an earlier draw left in the hardware, and stage 4 has the final say.

The unfaded case has a smaller form of the same gap. Stage 3 gets GX_CA_KONST as its alpha input, but its alpha operation is not set there, so the bias, scale and output register are inherited. Stage 4 is again left alone. This probably does not show on screen, since an unfaded face is drawn without blending, but it still leaves the output alpha undefined by this code.

Take an enhanced face with a blend weight of 0.5. FadeConstant truncates 255 x 0.5 to 127, and stage 2 puts 127 into the previous register. If stage 4 was left adding the alpha of its texture, and the second overlay has alpha 0 at that texel, the output alpha is 0 and the face disappears there instead of being half visible. If the leftover inputs happen to pass the previous alpha on, the result is right, but only by luck.

With the new code the same face gets 127 from stage 2, and stages 3 and 4 each add zeros and GX_CA_APREV without bias or scale. The value stays 127 up to the output, whatever those stages held before. For a face that is not fading, stage 3 still takes its constant alpha, now with a defined operation, and stage 4 passes that value on.

I could move FADE_STAGE to 4 for the enhanced path. However, ProgramFade is declared as working on stage 2, and the plain path needs it there, so it would need a parameter and the class declaration would change. Carrying the alpha onward leaves ProgramFade's contract alone and covers both the faded and the unfaded case with one loop.

The loop needs to know where the program ends, and that is where the present layout is awkward. The counts 5 and 3 are constants, the overlay positions 3 and 1 are literals, and PostRender uses the counts again for SyncTextureStates. Adding a base stage means changing several numbers together. If one is missed, a stage is either not programmed or not handed back.

So I describe the colour side as tables with one row per stage: a base table for each path and one table shared by both for the overlays. The stage counts are the table sizes added together, and the overlays start where the base table ends. Begin, the alpha loop and SyncTextureStates then all use the same derived numbers. These still come to 5 and 3.

The rows hold the arguments that the present Order and ColorStage calls pass: coordinate, map, channel, the four colour inputs, bias, scale and output register. The swap tables are GX_TEV_SWAP0 in every call, so they stay in the helper that programs a row. Each overlay still reads coordinate set and map 1 or 2 and mixes by its own texture alpha, so the face's colour does not change.

FADE_STAGE stays a named constant, because its position matters to both paths. I add two static assertions for that. The plain path's last stage must be the fade's stage, since nothing carries the alpha further there. The enhanced path must have a stage after it, since that stage supplies the alpha when there is no fade. A table change that breaks either assumption then fails to compile.

ProgramFade keeps its answer and its effect on stage 2. Without a fade it sets only the alpha operation and leaves the inputs to the device, as it does now, so the plain path's unfaded alpha is not altered. It also still writes the fade constant, which is white in its colour channels, to GX_KCOLOR0. Stage 0 of the enhanced path reads GX_CC_KONST, and whether that selection points to the same register still has to be checked in the device. I leave that write as it is.

Handing the stages back needs no new work. PostRender already syncs all five stages on the enhanced path, and the alpha I now set lies within them. I make it a single SyncTextureStates call with the count chosen by path, followed by the early return for the plain path, so the saved lights are still bound again only after an enhanced draw. The game's technique code creates the shader with its default constructor, and nothing changes there.

A test should first give the alpha of stages 3 and 4 deliberately wrong inputs and operations, then prepare an enhanced face at weight 0.5 and check that the output alpha is 127. The same setup at weight 1 should give stage 3's constant alpha. A plain face at 0.5 should also give 127 from its third stage. The colours of both paths should be compared with their present values for a few light levels and overlay alphas, to show that the tables say the same as the calls they replace.

@@ -1,9 +1,10 @@
 /*
  * Registers FaceShader with the technique factory and implements it. Begin sets clamped, filtered
  * samplers on three units and, with enhanced lighting, the skin tone as the constant colour.
- * PreRender flushes the render states and then programs the texture stages directly. The plain
- * path multiplies vertex light by the base texture and adds two overlays. The enhanced path also
- * saves the device's lights and loads its own lights straight to the hardware. PostRender hands
+ * PreRender flushes the render states and then programs the texture stages directly, from tables
+ * with one row per stage. The plain path multiplies vertex light by the base texture and adds two
+ * overlays. The enhanced path also saves the device's lights and loads its own lights straight to
+ * the hardware, and it carries the alpha through the overlays to its last stage. PostRender hands
  * the stages back to the device and binds the saved lights again.
  */
 #include "Game/VisualFx/FaceShader.h"
@@ -19,6 +20,9 @@
 #include "Library/Base/FactoryRegister.h"
 #include "Library/Math/Matrix3.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using RS = RenderStates;
@@ -33,12 +37,63 @@
 constexpr float DIRECTIONAL_LIGHT_DISTANCE = 1000000.0f;
 // Units 0 to 2 hold the base texture and the two overlays.
 constexpr int TEXTURE_UNITS = 3;
-constexpr u32 ENHANCED_STAGES = 5;
-constexpr u32 PLAIN_STAGES = 3;
 // Both paths read three coordinate sets, one per texture.
 constexpr u8 COORDINATES = 3;
-// The stage whose alpha carries the fade.
+// The stage whose alpha takes in the fade.
 constexpr u32 FADE_STAGE = 2;
+
+// What one stage reads and its colour: d + (1 - c) a + c b, biased and scaled, into `out`.
+struct StageRow {
+    u32 coordinate;
+    u32 map;
+    GXChannelID channel;
+    GXTevColorArg a;
+    GXTevColorArg b;
+    GXTevColorArg c;
+    GXTevColorArg d;
+    GXTevBias bias;
+    GXTevScale scale;
+    GXTevRegID out;
+};
+
+// The relit face below the overlays, L being the vertex light and T0 the base texture.
+constexpr StageRow ENHANCED_BASE[] = {
+    // R0 = skin x (1 - L) - 0.5.
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_KONST, GX_CC_ZERO, GX_CC_RASC, GX_CC_ZERO,
+     GX_TB_SUBHALF, GX_CS_SCALE_1, GX_TEVREG0},
+    // R1 = 2 L T0.
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_RASC, GX_CC_TEXC, GX_CC_ZERO,
+     GX_TB_ZERO, GX_CS_SCALE_2, GX_TEVREG1},
+    // R0 + R1.
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C1,
+     GX_TB_ZERO, GX_CS_SCALE_1, GX_TEVPREV},
+};
+
+// The plainly lit face below the overlays.
+constexpr StageRow PLAIN_BASE[] = {
+    // Vertex light times the base texture, doubled, so a vertex colour of one half leaves the
+    // texture unchanged.
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_RASC, GX_CC_TEXC, GX_CC_ZERO,
+     GX_TB_ZERO, GX_CS_SCALE_2, GX_TEVPREV},
+};
+
+// Each overlay mixes by its own alpha: previous x (1 - a) + overlay x a. An alpha of 0 leaves the
+// face as it was, and an alpha of 1 shows only the overlay.
+constexpr StageRow OVERLAYS[] = {
+    {GX_TEXCOORD0 + 1, GX_TEXMAP0 + 1, GX_COLOR_NULL, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO,
+     GX_TB_ZERO, GX_CS_SCALE_1, GX_TEVPREV},
+    {GX_TEXCOORD0 + 2, GX_TEXMAP0 + 2, GX_COLOR_NULL, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO,
+     GX_TB_ZERO, GX_CS_SCALE_1, GX_TEVPREV},
+};
+
+// The overlays start on the stage after the base rows.
+constexpr u32 ENHANCED_BASE_STAGES = u32(std::size(ENHANCED_BASE));
+constexpr u32 PLAIN_BASE_STAGES = u32(std::size(PLAIN_BASE));
+constexpr u32 ENHANCED_STAGES = ENHANCED_BASE_STAGES + u32(std::size(OVERLAYS));
+constexpr u32 PLAIN_STAGES = PLAIN_BASE_STAGES + u32(std::size(OVERLAYS));
+
+static_assert(FADE_STAGE + 1 == PLAIN_STAGES, "the plain path does not carry the fade past its stage");
+static_assert(FADE_STAGE + 1 < ENHANCED_STAGES, "the enhanced path takes its unfaded alpha after the fade's stage");
 
 RenderDevice* Device() {
     return GraphicsManager::Instance()->GetRenderDevice();
@@ -58,6 +113,23 @@
     Vector3 position = view * light.position;
     position.z = -position.z;
     return position;
+}
+
+// Programs the rows on the stages from `first` on; the alpha of those stages is not touched.
+template <std::size_t COUNT>
+void ProgramRows(const StageRow (&rows)[COUNT], u32 first) {
+    u32 stage = first;
+    for (const StageRow& row : rows) {
+        DirectStages::Order(stage, row.coordinate, row.map, row.channel, GX_TEV_SWAP0, GX_TEV_SWAP0);
+        DirectStages::ColorStage(stage, row.a, row.b, row.c, row.d, row.bias, row.scale, row.out);
+        ++stage;
+    }
+}
+
+// The stage puts the alpha of `source` into the previous register unchanged.
+void ProgramAlpha(u32 stage, GXTevAlphaArg source) {
+    DirectStages::AddAlpha(stage);
+    GXSetTevAlphaIn(GXTevStageID(stage), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, source);
 }
 
 }  // namespace
@@ -114,13 +186,11 @@
 }
 
 void FaceShader::PostRender() {
+    // The counts come from the tables the paths program, so each programmed stage is handed back.
+    Device()->SyncTextureStates(useEnhancedLighting ? ENHANCED_STAGES : PLAIN_STAGES, true, false);
     if (!useEnhancedLighting) {
-        // The stage count passed matches the stages each path programmed: 3 on the plain path, 5
-        // on the enhanced one.
-        Device()->SyncTextureStates(PLAIN_STAGES, true, false);
         return;
     }
-    Device()->SyncTextureStates(ENHANCED_STAGES, true, false);
     // Binding the saved lights again has the device send its own lights at the next flush.
     for (int i = 0; i < LIGHT_SLOTS; ++i) {
         // Empty slots are left as they are.
@@ -130,60 +200,44 @@
     }
 }
 
-// R0 = skin x (1 - L) - 0.5, R1 = 2 L T0, then their sum under the two overlays.
 void FaceShader::ProgramEnhancedStages() const {
     DirectStages::Begin(u8(ENHANCED_STAGES), COORDINATES);
-    DirectStages::Order(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    DirectStages::ColorStage(0, GX_CC_KONST, GX_CC_ZERO, GX_CC_RASC, GX_CC_ZERO, GX_TB_SUBHALF, GX_CS_SCALE_1,
-                             GX_TEVREG0);
-    DirectStages::Order(1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    DirectStages::ColorStage(1, GX_CC_ZERO, GX_CC_RASC, GX_CC_TEXC, GX_CC_ZERO, GX_TB_ZERO, GX_CS_SCALE_2,
-                             GX_TEVREG1);
-    DirectStages::Order(2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    // Stage 2 adds the two registers, giving C0 + C1.
-    DirectStages::ColorStage(2, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C1, GX_TB_ZERO, GX_CS_SCALE_1, GX_TEVPREV);
-    // The overlays go on stages 3 and 4 here, and on stages 1 and 2 in the plain path.
-    ProgramOverlays(3);
-    // Without a fade, stage 3's alpha is taken from its constant alpha instead.
+    ProgramRows(ENHANCED_BASE, 0);
+    ProgramOverlays(ENHANCED_BASE_STAGES);
+    u32 stage = FADE_STAGE + 1;
     if (!ProgramFade()) {
-        GXSetTevAlphaIn(GXTevStageID(3), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+        // Without a fade, the alpha is the constant alpha of the stage after the fade's.
+        ProgramAlpha(stage, GX_CA_KONST);
+        ++stage;
+    }
+    // The last stage's alpha is the face's, so the remaining stages pass on what they are given.
+    for (; stage < ENHANCED_STAGES; ++stage) {
+        ProgramAlpha(stage, GX_CA_APREV);
     }
 }
 
 void FaceShader::ProgramPlainStages() const {
     DirectStages::Begin(u8(PLAIN_STAGES), COORDINATES);
-    DirectStages::Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    // Vertex light times the base texture, doubled, so a vertex colour of one half leaves the
-    // texture unchanged.
-    DirectStages::ColorStage(0, GX_CC_ZERO, GX_CC_RASC, GX_CC_TEXC, GX_CC_ZERO, GX_TB_ZERO, GX_CS_SCALE_2,
-                             GX_TEVPREV);
-    ProgramOverlays(1);
+    ProgramRows(PLAIN_BASE, 0);
+    ProgramOverlays(PLAIN_BASE_STAGES);
+    // The fade's stage is the last one here, so its alpha needs no carrying.
     ProgramFade();
 }
 
 void FaceShader::ProgramOverlays(u32 first) {
-    for (u32 overlay = 0; overlay < 2; ++overlay) {
-        const u32 stage = first + overlay;
-        DirectStages::Order(stage, GX_TEXCOORD0 + 1 + overlay, GX_TEXMAP0 + 1 + overlay, GX_COLOR_NULL, GX_TEV_SWAP0,
-                            GX_TEV_SWAP0);
-        // Each overlay mixes by its own alpha: previous x (1 - a) + overlay x a. An alpha of 0
-        // leaves the face as it was, and an alpha of 1 shows only the overlay.
-        DirectStages::ColorStage(stage, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO, GX_TB_ZERO, GX_CS_SCALE_1,
-                                 GX_TEVPREV);
-    }
+    ProgramRows(OVERLAYS, first);
 }
 
 bool FaceShader::ProgramFade() const {
-    // The alpha operation of stage 2 is set in either case; its inputs are set here only while
-    // fading.
-    DirectStages::AddAlpha(FADE_STAGE);
     if (!IsFading()) {
+        // Only the alpha operation is set; the inputs stay as the device set them.
+        DirectStages::AddAlpha(FADE_STAGE);
         return false;
     }
     GXSetTevKColor(GX_KCOLOR0, DirectStages::FadeConstant(blendWeight));
     // Stage 2's constant alpha is taken from constant colour 0, which holds the fade.
     GXSetTevKAlphaSel(GXTevStageID(FADE_STAGE), GX_TEV_KASEL_K0_A);
-    GXSetTevAlphaIn(GXTevStageID(FADE_STAGE), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+    ProgramAlpha(FADE_STAGE, GX_CA_KONST);
     return true;
 }
 
